Style tables separated by semicolons or tabs cannot be read today. Some spreadsheet tools save tables that way, and with such a file the header is not recognised and the read fails, although the name and prompt columns are there. Accept a style table whose header names those columns with semicolons or tabs between the fields, and keep commas inside its prompts as text. Recognising a style table among other text should follow the same rule. Tables whose header reads with commas, the problems reported when no header is recognised, and the exported format must stay as they are.

The parser has the comma built in. parse_plain runs until it meets u',' or a line end, and after_quote accepts only a comma, a line end or the end of the text behind a closing quote. A spreadsheet tool set up for a region where the comma is the decimal mark often writes semicolons instead, and a table copied out of a sheet usually carries tabs. Both are ordinary style tables in every other respect, so refusing them is a gap in the reader rather than a fault in the file.

Take the text "name;prompt", a line break, then "cat;a cat, sitting". Under the present lines the first record is one field, "name;prompt", which names neither column, so has_styles_csv_header returns false. The second record is also cut in the wrong place: it becomes "cat;a cat" and " sitting", because the only comma in it belongs to the prompt.

The quoted form fails earlier. For a first line of "name";"prompt" with the quotes in the file, after_quote looks at the semicolon behind the first closing quote, finds that it is none of the three things it allows, and reports 閉じた引用符の後に文字があります on line 1. That message is misleading, since nothing is wrong with the quoting. The separator therefore has to reach after_quote as well as parse_plain.

The first part of the solution is to give CsvParser the separator as a constructor argument, kept in separator_. Both comparisons with u',' then become comparisons with separator_. The step over the separator in the record loop already advances by one character whatever that character is, so only its comment needs new wording.

The second part is deciding which separator a text uses. Counting commas, semicolons and tabs is tempting, but prompts are full of commas, so a semicolon table would often look like a comma table. The header is a much better witness. has_styles_csv_header already parses the first record that is not blank and asks whether it names the name and prompt columns, and I can put the same question once per candidate separator.

So I move that look into a helper that takes a separator, names_style_columns, and let header_separator try the comma, the semicolon and the tab in turn. It returns the first one under which the header names both columns, or nullopt when none does. has_styles_csv_header then only asks whether there is such a separator, so recognising a table and reading it cannot disagree about what a header is.

The order matters for compatibility. The comma is tried first, with the same scratch plan, the same skipping of blank records and the same column test as now. Any text that has_styles_csv_header accepts today is therefore still accepted, and read_styles_csv_text still parses it with commas. A semicolon or a tab inside a field of such a table stays plain text.

The fallback matters just as much. When no candidate gives a header, read_styles_csv_text parses with the comma, exactly as it does now. An empty text, an unclosed quote or a header without the needed columns therefore goes through the same parse as before and ends the same way. Reporting the failure of the semicolon or tab attempt instead would only confuse someone whose comma file has a typing mistake in its header.

The attempts themselves must stay silent. A quoted semicolon header is malformed when it is read with commas, and that complaint must not reach the real plan, because a plan with any problem does not count as ok. The look already uses a scratch ImportPlan for this reason, and each attempt gets its own, which is dropped together with whatever was reported into it.

With the new lines the first example works out as follows. The comma attempt sees "name;prompt" as one field and fails. The semicolon attempt sees "name" and "prompt", so the name is column 0 and the prompt is column 1, and the semicolon is chosen. The second record then splits into "cat" and "a cat, sitting", with the comma kept inside the prompt. The quoted header gives the same two fields, since after_quote now accepts the semicolon.

I also considered choosing the separator inside the parser, by switching when it meets an unexpected character. That would make the meaning of a record depend on what came before it, and a comma file with a stray semicolon after a closing quote would be read in a surprising way instead of being refused. A separator that is fixed for the whole text keeps each parse simple and the refusals predictable.

The cost is small in the usual case. A comma table needs one look at its header before the full parse, and a semicolon or tab table needs two or three. The look grows when the text begins with a long run of blank records, with a long first record or with a quote that is never closed, and then it is repeated for each candidate tried. As now, the look does not ask the StopCheck; the full parse that follows still takes the real context.

One change shows outside the reader. The wildcard reader asks has_styles_csv_header before it calls read_styles_csv_text, so a text whose first non-blank record reads name, prompt with semicolons or tabs is now taken for a style table there too. That is the wanted result, and both names have to appear as whole fields, so an ordinary tag list is unlikely to match by accident. The exporters are not affected, because styles_csv_text keeps its commas; I only say so in the comment at the top.

Tests should pin down a semicolon table with an unquoted comma in a prompt, the same table with its header and fields quoted, and a tab table with a negative prompt. They should also check that a comma table with semicolons in its prompts gives the same items as before, and that a quoted semicolon header without a prompt column still reports the message about text after a closing quote on line 1. For has_styles_csv_header, the semicolon and tab headers should give true, and a line such as "cat;dog" should give false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes styles as CSV with a header row. CsvParser turns text into records, each tagged
- * with its starting line. has_styles_csv_header looks only at the first non-blank record to tell a
- * style table from other text. read_styles_csv_text parses everything, finds the name, prompt and
- * negative columns in the first non-blank record, and passes the later rows through FileItems,
- * counting blanks, comments and repeats. styles_csv_text writes the reverse, with a byte-order
- * mark and CR LF line ends.
+ * with its starting line. Commas, semicolons or tabs may separate the fields: header_separator
+ * finds out which by looking only at the first non-blank record, and has_styles_csv_header uses it
+ * to tell a style table from other text. read_styles_csv_text parses everything with that
+ * separator, finds the name, prompt and negative columns in the first non-blank record, and passes
+ * the later rows through FileItems, counting blanks, comments and repeats. styles_csv_text writes
+ * the reverse, always with commas, a byte-order mark and CR LF line ends.
  */
 #include "interchange/styles_csv.h"
 
@@ -30,13 +31,14 @@
     QStringList fields;
 };
 
-// Splits CSV text into records by RFC 4180. A quote inside an unquoted field
+// Splits CSV text into records by RFC 4180, with `separator` between the
+// fields (the examples below take the comma). A quote inside an unquoted field
 // is kept as text, as spreadsheet tools write it; line breaks inside quoted
 // fields become LF.
 class CsvParser {
 public:
-    CsvParser(const QString& text, const QString& path, ReadContext& context)
-        : text_(text), path_(path), context_(context)
+    CsvParser(const QString& text, const QString& path, ReadContext& context, QChar separator)
+        : text_(text), path_(path), context_(context), separator_(separator)
     {
     }
 
@@ -108,15 +110,16 @@
                 skip_line_end();
                 return true;
             }
-            ++pos_;  // the comma
-        }
-    }
-
-    // Quotes are not special here: a"b stays a"b.
+            ++pos_;  // the separator
+        }
+    }
+
+    // Quotes are not special here: a"b stays a"b. Nor is a comma when the separator is another
+    // character.
     bool parse_plain(QString& field)
     {
         const qsizetype begin = pos_;
-        while (pos_ < text_.size() && text_.at(pos_) != u',' && !at_line_end()) {
+        while (pos_ < text_.size() && text_.at(pos_) != separator_ && !at_line_end()) {
             ++pos_;
         }
         field = text_.mid(begin, pos_ - begin);
@@ -155,9 +158,9 @@
 
     bool after_quote()
     {
-        // After a closing quote only a comma, a line end or the end of the text may follow; "a"b
-        // is refused with a problem.
-        if (pos_ >= text_.size() || text_.at(pos_) == u',' || at_line_end()) {
+        // After a closing quote only the separator, a line end or the end of the text may follow;
+        // "a"b is refused with a problem.
+        if (pos_ >= text_.size() || text_.at(pos_) == separator_ || at_line_end()) {
             return true;
         }
         context_.problem(path_, line_, t(u"閉じた引用符の後に文字があります"_s));
@@ -167,6 +170,7 @@
     const QString& text_;
     const QString& path_;
     ReadContext& context_;
+    QChar separator_;
     qsizetype pos_ = 0;
     int line_ = 1;
 };
@@ -233,9 +237,12 @@
     out += '"';
 }
 
-}  // namespace
-
-bool has_styles_csv_header(const QString& text)
+// The characters that may separate fields, in the order they are tried. The comma comes first, so
+// that a table whose header reads with commas is always read with commas.
+constexpr char16_t SEPARATORS[] = {u',', u';', u'\t'};
+
+// True when the first non-blank record, split at `separator`, names the name and prompt columns.
+bool names_style_columns(const QString& text, QChar separator)
 {
     // Problems of the first record belong to a reading of the whole file, not to this look.
     ImportPlan scratch;
@@ -243,7 +250,7 @@
     // the StopCheck.
     ReadContext context(scratch);
     const QString no_path;
-    CsvParser parser(text, no_path, context);
+    CsvParser parser(text, no_path, context, separator);
     std::optional<CsvRecord> record = parser.next();
     // Records whose fields are all white space are skipped before the header is looked for.
     while (record && all_empty(record->fields)) {
@@ -257,9 +264,30 @@
     return columns.name >= 0 && columns.prompt >= 0;
 }
 
+// The separator under which the text has a style table's header; nullopt when there is none.
+std::optional<QChar> header_separator(const QString& text)
+{
+    for (const QChar separator : SEPARATORS) {
+        if (names_style_columns(text, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool has_styles_csv_header(const QString& text)
+{
+    return header_separator(text).has_value();
+}
+
 bool read_styles_csv_text(const QString& text, const QString& path, ImportNode& node, ReadContext& context)
 {
-    const std::optional<std::vector<CsvRecord>> records = CsvParser(text, path, context).parse();
+    // A text without a header under any separator is read with commas, and its problems are
+    // reported from that reading.
+    const QChar separator = header_separator(text).value_or(u',');
+    const std::optional<std::vector<CsvRecord>> records = CsvParser(text, path, context, separator).parse();
     if (!records) {
         return false;
     }
